Setting text on a frame holds the text in memory more often than the result needs. SetAsString and AddString encode each string into a temporary buffer and then copy that buffer into the body, so long lyrics or comments cost a multiple of their size. SanitizeForRevision also writes the language "eng" first and corrects it afterwards. Text should be encoded straight into the frame body, and a rebuilt frame should carry its own language from the start. The resulting bytes and the exceptions must stay the same. AddString may require that its text lies outside the frame's own body.

The cost comes from the shape of EncodeString. It returns a std::vector<uint8_t> holding one string with its terminator, and its callers copy that vector into the body. SetAsString does so through _setAsStringHelper, which sizes the body with _prepareString and then calls memcpy. AddString does so with append_fromptr. In both cases the encoded vector is still alive while the body receives the same bytes.

The UTF-8 branch is worse than one extra copy. It inserts the whole text into an empty vector and then calls push_back for the terminator. The insert usually leaves the vector exactly full, so that one byte forces a reallocation, which typically doubles the capacity and copies the text again.

Take a USLT frame and 100000 bytes of UTF-8 text. Today the vector gets 100000 bytes, probably grows to a capacity of about 200000 for the zero byte, and is then copied into a body of 100005 bytes: one encoding byte, three language bytes, the text and the terminator. With direct writing the body starts with 4 bytes and grows once, to the same 100005 bytes. No other buffer of that size is needed apart from the caller's text.

UTF-16 keeps one intermediate, because exportWide returns a std::u16string and I cannot change that from here. The vector between that string and the body goes away, though. For the text "Hi" the payload is 8 bytes under both versions: two for the byte order mark, four for the two units and two for the zero unit. Only the route to the body differs. ISO-8859-1 is alike: the std::string from exportISO is appended directly, with the terminator that c_str supplies.

The central piece is therefore _appendString, which takes a t_byteVector and appends to it. It keeps the Error template parameter, because SetAsString has to throw writeError for an encoding it cannot write, while AddString has to throw parseError. The throw sits in the last branch, and no branch touches the body before its conversion is done, so a refused encoding leaves the body as it was.

Growing once matters as much as dropping the vector. _extendBody lengthens the body by text and terminator together and returns where the new bytes start. t_byteVector promises that bytes added at the end are zero, so the UTF-8 terminator needs no write of its own. I considered calling reserve with the exact size and then using two appends. That would suit a single call, but a frame that receives many strings through AddString would then reallocate for each of them, whereas resize normally grows the capacity geometrically.

The other obvious idea is to keep _prepareString and compute the payload size in advance. That needs either a separate sizing pass per encoding or an object that holds the converted text and knows its length. Both are more code than appending to a body that begins with only 1 or 4 bytes, and reallocating those few bytes costs next to nothing.

SetAsString should not write into the existing body as it goes. Today an unsupported encoding throws before the frame changes, and that has to stay so. I build a local t_byteVector and move it into data once it is complete. A failure at any point then leaves the old body in place, and a text that points into the old body still works. The price is that the old buffer's capacity is not reused, which seems acceptable because frames are probably filled soon after they are created.

AddString is different, since it has to extend the body it is called on. With UTF-8 there is no longer an intermediate copy, so a view into that same body could dangle when the buffer reallocates. t_byteVector already states this rule for append_fromptr, and callers pass strings of their own, such as field values and descriptions. I state the requirement in a comment instead of paying for a copy on every call.

The picture strings have the same two-step append: first the text, then a single zero byte. This is the same operation as the UTF-8 branch, so _setPicture_writeString can share _appendBytes and grow the body once per string. The copy uses std::copy, because an empty std::string_view may have a null data pointer, and memcpy does not formally accept that even for size 0. The bytes remain unconverted, as before.

SanitizeForRevision gets simpler as a consequence. It currently sends the first string through SetAsString only because that call writes the encoding byte and a language, and it must then copy the real language over the "eng". If _prepareBody takes the language as a parameter, the rebuilt frame can start with kEncodingUTF16 and the language bytes of the old body, and every string goes through AddString. The tagCreateContext, the special case for index 0 and the final memcpy all lose their purpose.

As an example, take a COMM body with encoding 3, language "deu", an empty description and the text "Hallo", sanitized for revision 3. Today the rebuilt body first holds 1, "eng", the mark and a zero unit, then the mark, "Hallo" and a zero unit, and at the end "eng" is replaced by "deu". The new loop starts with 1 and "deu" and appends the same two strings. Both give 22 bytes: 4 in front, 4 for the empty string and 14 for "Hallo". The check that the rebuilt body has at least 1 + languageSize bytes can go, since _prepareBody always writes exactly that many before any string follows.

Two smaller things follow. kLanguage becomes an array of three uint8_t without a terminating zero, so a span can take its first get_byteskip(id) bytes, and kLanguageSize is no longer needed. This relies on get_byteskip returning 0 or 3, which the present memcpy of kLanguageSize bytes already implies. Its comment has to say that it applies to new bodies, because a rebuilt one keeps its own language. The <vector> include gives way to <utility>, and <algorithm> comes in for std::copy.

Tests should pin exact bytes, because the output must not move. Useful cases are SetAsString in each of the three writable encodings with and without a language, an empty text, a text with an embedded zero, and AddString after each of them. An unsupported encoding should throw writeError from SetAsString and parseError from AddString, with the body compared before and after. For SanitizeForRevision, the "deu" example with its 22 bytes covers both the language and the loop. A peak-memory check with long UTF-8 lyrics would guard the actual purpose, with a limit loose enough for different standard libraries.

@@ -3,8 +3,9 @@
 #include "tags/id3parser/frames/Tag.h"
 #include "tags/id3parser/text/TextEncodings.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace id3parser
 {
@@ -12,9 +13,8 @@
 namespace
 {
 
-// Written as the language of every frame for which get_byteskip reports bytes to skip.
-constexpr char kLanguage[] = "eng";
-constexpr size_t kLanguageSize = 3;
+// The language of new bodies, in frames for which get_byteskip reports bytes to skip.
+constexpr uint8_t kLanguage[] = {'e', 'n', 'g'};
 
 // Cuts the text at an embedded zero, so each string ends with exactly one terminator.
 std::string_view UpToZero(std::string_view text)
@@ -22,70 +22,73 @@
     return text.substr(0, text.find('\0'));
 }
 
-// One string with its terminator, in an encoding that can be written.
+// Makes the body longer by `size` zero bytes and returns where they start.
+uint8_t* _extendBody(t_byteVector& body, size_t size)
+{
+    const size_t before = body.get_size();
+    body.set_size(before + size);
+    return body.get_ptr() + before;
+}
+
+// Appends the text up to its first zero, then one zero byte. The body grows once for both.
+void _appendBytes(t_byteVector& body, std::string_view text)
+{
+    text = UpToZero(text);
+    std::copy(text.begin(), text.end(), _extendBody(body, text.size() + 1));
+}
+
+// Appends one string with its terminator, in an encoding that can be written. Any other encoding
+// throws and leaves the body as it was. The text must not lie in the body.
 template <class Error>
-std::vector<uint8_t> EncodeString(uint8_t encoding, std::string_view utf8)
+void _appendString(t_byteVector& body, uint8_t encoding, std::string_view utf8)
 {
     // The Error type lets SetAsString throw writeError and AddString throw parseError for an
     // encoding they cannot write.
-    std::vector<uint8_t> bytes;
-    const auto append = [&bytes](const void* data, size_t size) {
-        const auto* first = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), first, first + size);
-    };
     if (encoding == kEncodingUTF8) {
-        append(utf8.data(), UpToZero(utf8).size());
-        bytes.push_back(0);
+        _appendBytes(body, utf8);
     } else if (encoding == kEncodingUTF16) {
         const std::u16string units = exportWide(utf8);
         // A byte order mark, then every unit including the zero unit from c_str, hence size + 1
         // units of 2 bytes.
-        append(&kByteOrderMark, 2);
-        append(units.c_str(), 2 * (units.size() + 1));
+        const size_t size = 2 * (units.size() + 1);
+        uint8_t* target = _extendBody(body, 2 + size);
+        std::memcpy(target, &kByteOrderMark, 2);
+        std::memcpy(target + 2, units.c_str(), size);
     } else if (encoding == kEncodingISO) {
         const std::string text = exportISO(utf8);
-        append(text.c_str(), text.size() + 1);
+        body.append_fromptr(text.c_str(), text.size() + 1);
     } else {
         throw Error();
     }
-    return bytes;
 }
 
-// Sizes the body for a payload, writes what stands in front of it and returns
-// where the payload goes.
-uint8_t* _prepareString(t_frame& frame, uint8_t encoding, size_t payloadSize)
+// A body that has no strings yet: the encoding byte, then the language, which is empty for
+// frames that carry none.
+t_byteVector _prepareBody(uint8_t encoding, std::span<const uint8_t> language)
 {
-    // One byte for the encoding, then the language bytes get_byteskip reports for the frame.
-    const size_t offset = 1 + get_byteskip(frame.id);
-    frame.data.set_size(offset + payloadSize);
-    uint8_t* body = frame.data.get_ptr();
-    body[0] = encoding;
-    // The language is always "eng" here; SanitizeForRevision copies the old one back afterwards.
-    if (offset > 1)
-        std::memcpy(body + 1, kLanguage, kLanguageSize);
-    return body + offset;
-}
-
-void _setAsStringHelper(t_frame& frame, uint8_t encoding, std::span<const uint8_t> payload)
-{
-    std::memcpy(_prepareString(frame, encoding, payload.size()), payload.data(), payload.size());
+    t_byteVector body;
+    body.append_fromptr(&encoding, 1);
+    body.append_fromptr(language.data(), language.size());
+    return body;
 }
 
 void _setPicture_writeString(t_byteVector& body, std::string_view text)
 {
-    constexpr uint8_t kEnd = 0;
-    text = UpToZero(text);
     // The MIME type and the description each end with a single zero byte, which fits the
     // ISO-8859-1 encoding that setPicture writes.
-    body.append_fromptr(text.data(), text.size());
-    body.append_fromptr(&kEnd, 1);
+    _appendBytes(body, text);
 }
 
 } // namespace
 
 void t_frame::SetAsString(std::string_view utf8, const tagCreateContext& context)
 {
-    _setAsStringHelper(*this, context.encoding, EncodeString<writeError>(context.encoding, utf8));
+    const auto language = std::span(kLanguage).first(get_byteskip(id));
+    // The old body stays until the new one is complete, so an encoding that is refused changes
+    // nothing.
+    t_byteVector body = _prepareBody(context.encoding, language);
+    _appendString<writeError>(body, context.encoding, utf8);
+    data = std::move(body);
 }
 
 void t_frame::AddString(std::string_view utf8)
@@ -94,8 +97,8 @@
     // empty body throws.
     if (data.get_size() == 0)
         throw parseError();
-    const std::vector<uint8_t> bytes = EncodeString<parseError>(data.get_ptr()[0], utf8);
-    data.append_fromptr(bytes.data(), bytes.size());
+    // The string is encoded straight into the body, so the text must not lie in it.
+    _appendString<parseError>(data, data.get_ptr()[0], utf8);
 }
 
 void t_frame::SetAsNumeric(std::string_view utf8)
@@ -154,29 +157,19 @@
     if (encoding < kEncodingUTF16BE || revision < kRevision2)
         return;
 
-    // The first string goes through SetAsString, which writes the encoding and a language. The
-    // others are appended in that encoding by AddString.
+    // The rebuilt body starts with the new encoding and the frame's own language. AddString then
+    // appends every string in that encoding.
     const size_t count = GetStringCount();
     if (count < 1)
         throw parseError();
-    tagCreateContext context;
-    context.encoding = kEncodingUTF16;
-    context.revision = revision;
     t_frame rebuilt(id);
+    rebuilt.data = _prepareBody(kEncodingUTF16, data.view().subspan(1, languageSize));
     t_frameWalk walk;
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         EnumString(false, text, i, walk);
-        if (i == 0)
-            rebuilt.SetAsString(text, context);
-        else
-            rebuilt.AddString(text);
+        rebuilt.AddString(text);
     }
-    if (rebuilt.data.get_size() < 1 + languageSize)
-        throw parseError();
-    // Restores the frame's own language over the "eng" written by _prepareString.
-    if (languageSize != 0)
-        std::memcpy(rebuilt.data.get_ptr() + 1, data.get_ptr() + 1, languageSize);
     *this = std::move(rebuilt);
 }
 
